THLINE, TSEPSAY and TSAYTRANSPEX are registered by three function bodies that repeat each other except for the class they create. The rule that a constructor ignores its arguments and returns a fresh object should be stated once, so the three cannot drift apart. Scripts must notice no difference.

RegisterHostControlFunctions gives the table one lambda per constructor name. The lambdas for THLINE, TSEPSAY and TSAYTRANSPEX all take Args without using it, call std::make_shared on a class and wrap the result with Value::FromObject. Only the name and the class differ. The behaviour they share is described by a comment above them, but nothing in the code ties the three bodies together, so a later change to how constructors work would have to be repeated in each one.

The varying part is a type, so a function template fits best. RegisterConstructor takes the class as its template parameter, and the table and the name as ordinary parameters. A loop over name and factory pairs would still need one factory lambda per class, so it would only move the repetition. I could also take the name from the class record, but that would mean creating an object during registration just to ask for its name, and the script name would no longer appear where it is registered. The helper goes into the host_controls namespace beside ColourArgOr, and the comment about ignored arguments moves with it. NEWBAR2010 stays as it is, because it forwards eight arguments and is not a constructor of this kind.

The lambda inside the template captures nothing, just like the present ones, so Register should accept it in the same way. I pass the name as const char*, which the string literals convert to directly. They have static storage, so the pointer stays valid even if the table were to keep it.

For example, a script call THLINE(5, 10) gives a new THLine with both numbers ignored under the present code, and it gives the same with the helper. Calling TSEPSAY() twice gives two separate TSepSay objects in both cases. A test should look up the three names, call each with and without arguments, and check the class name of the result and that repeated calls return distinct objects.

@@ -57,6 +57,13 @@
 // Any non-number, including nil, gives the fallback colour.
 gui::ColorRef ColourArgOr(const Value& v, gui::ColorRef fallback) {
   return v.IsNumber() ? static_cast<gui::ColorRef>(v.num()) : fallback;
+}
+
+// Registers `name` as the constructor of T: a function that ignores its arguments and returns a
+// fresh T that is not yet set up.
+template <typename T>
+void RegisterConstructor(FunctionTable& table, const char* name) {
+  table.Register(name, [](Args) { return Value::FromObject(std::make_shared<T>()); });
 }
 
 }  // namespace host_controls
@@ -220,11 +227,9 @@
 }
 
 void RegisterHostControlFunctions(FunctionTable& table) {
-  // These constructors ignore their arguments and return a fresh object that is not yet set up.
-  table.Register("THLINE", [](Args) { return Value::FromObject(std::make_shared<THLine>()); });
-  table.Register("TSEPSAY", [](Args) { return Value::FromObject(std::make_shared<TSepSay>()); });
-  table.Register("TSAYTRANSPEX",
-                 [](Args) { return Value::FromObject(std::make_shared<TSayTranspEx>()); });
+  host_controls::RegisterConstructor<THLine>(table, "THLINE");
+  host_controls::RegisterConstructor<TSepSay>(table, "TSEPSAY");
+  host_controls::RegisterConstructor<TSayTranspEx>(table, "TSAYTRANSPEX");
   table.Register("NEWBAR2010", [](Args a) {
     return NEWBAR2010(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   });
